When a symbol file cannot be saved, the objects still come out with a different format version, so a later plain save may write another form than the file had. A failed write should leave the version alone, and a folder as target should be refused before any text is built.

SaveSymbolFile settles the format version on the root before it knows whether the file can be written. The encrypted branch sets FnFormatVersion to kFormat60 and FfFormatVersionSet to true, and the plain branch sets FnFormatVersion to kFormat60 when no version was set. If WriteFileAtomic then fails, the function records a peSystem error and returns false, but both fields keep their new values. Take a root with version 0x500 and the flag true, saved encrypted to a path that is a folder. Today the call returns false and leaves kFormat60 with the flag true, so the next plain save takes kFormat60 as a version the file set and no longer writes the 5.0 form.

The version has to be on the root while the text is built, because BuildSymbolText reads it from there. I therefore keep the assignments where they are, remember the two old values, and put them back when the write fails. In the example the root then still holds 0x500 with the flag true. A plain save of a root with 0x300 and the flag false, which fails on a full disk, ends with 0x300 instead of kFormat60. Setting the version only after a successful write would be simpler to undo, but the text would then be built in the wrong form.

A path that can never take a file does not need the text at all. platform::CheckOutputPath exists for this purpose: it refuses a folder, a socket or a block device and gives the reason, and writers are meant to call it first. I call it right after the error record is cleared, so that a refusal comes before the version changes and before BuildSymbolText runs. This matters because building the old form also assigns the variables' marker characters anew. Pipes and character devices still pass the check, as does a path where nothing exists yet. The refusal is reported as peSystem with the helper's text, in the same shape as a write failure; the wording is probably the same as what WriteFileAtomic gives for a folder, but that still has to be checked.

A successful save behaves as before, including the move to kFormat60. After a failure later than the path check, only the version and its flag are restored; marker characters that the old form has assigned stay as they are. A test should save to a folder, plain and encrypted, and expect false, peSystem and an unchanged version and flag. It should repeat this with FailWritesAfterForTests, so that the restoring after WriteFileAtomic is covered as well.

@@ -51,10 +51,19 @@
 
 // The error record is cleared first, so a successful save leaves it empty. The format version is
 // settled before the text is built, because the text takes the form of that version: an enciphered
-// file always gets kFormat60, and a plain one keeps a version the file set.
+// file always gets kFormat60, and a plain one keeps a version the file set. When the file cannot
+// be written, the objects get back the format version they had.
 bool SaveSymbolFile(TSymbols& root, const std::string& path, bool encrypted, const std::string& passphrase_utf8) {
   TParseError& err = *root.ParseError();
   err.Clear();
+  std::string failure;
+  // A folder or another target that takes no file is refused before the objects change.
+  if (!platform::CheckOutputPath(path, &failure)) {
+    err.SetError(sym::TSymError{peSystem, 0, 0, 0, failure});
+    return false;
+  }
+  const int old_version = root.FnFormatVersion;
+  const bool old_version_set = root.FfFormatVersionSet;
   std::string bytes;
   if (encrypted) {
     root.FnFormatVersion = kFormat60;
@@ -64,8 +73,9 @@
     if (!root.FfFormatVersionSet) root.FnFormatVersion = kFormat60;
     bytes = EncodeFileText(BuildSymbolText(root), root.FnFormatVersion);
   }
-  std::string failure;
   if (!platform::WriteFileAtomic(path, bytes, &failure)) {
+    root.FnFormatVersion = old_version;
+    root.FfFormatVersionSet = old_version_set;
     err.SetError(sym::TSymError{peSystem, 0, 0, 0, failure});
     return false;
   }
